The test fixture is slow on its largest polygons: it reads shapes back one vertex at a time and allocates a fresh vertex buffer for each polygon it builds. Make building and reading these shapes cheaper, with the same vertices built and the same values compared.

`ShapeOf` turns a shape into a flat list of doubles: uid, `NUM`, then X and Y of every vertex. It walks each part with `GetPartSize` in the loop condition and `GetPoint` in the body, so both calls are repeated for every vertex. For the 70,000-vertex ring that the comment in the polygon builder mentions, one read costs 70,000 `GetPoint` calls and 70,001 `GetPartSize` calls. The builder has a smaller cost of the same sort: `ring` is declared inside the loop over polygons, so each polygon allocates and frees its own buffer. At two doubles per point, that is about 1.1 MB for the largest ring.

`TGIS_Shape` already offers `GetPartPoints`, which is documented to give the vertices of a part as `GetPoint` reads them, looking up the counts and the viewer once. It also keeps the storage of the vector it fills, so one vector declared before the loop over parts serves them all. I prefer this to decoding the points block directly, because that would bypass the coordinate rules `GetPoint` follows. For the builder, I move `ring` in front of the loop, reserve the largest entry of `vertices` once, and clear it for each polygon. Reserving per polygon would still reallocate whenever a larger ring came along.

The results stay the same. An 8-vertex ring gives 18 doubles before and after, and a 70,000-vertex ring gives 140,002, in the same order; the second now takes a single `GetPartPoints` call. A small shape pays one extra allocation for the temporary vector, which I accept because the large rings dominate the cost. Clearing `ring` matters: without it, the first 9-vertex polygon after rings of 8, 500 and 2,000 vertices would be built with 2,517 vertices. An empty `vertices` is no new concern, since the modulo by its size already rules it out.

No new test is needed. Comparisons built on `ShapeOf` still cover every vertex, and both sides of such a comparison go through the same function.

@@ -90,12 +90,16 @@
     const Variant num = s->GetField("NUM");
     std::vector<double> out = {static_cast<double>(s->Uid()), VarIsClear(num) ? -1.0 : num.AsDouble()};
     out.reserve(2 + 2 * static_cast<std::size_t>(s->GetNumPoints()));
-    for (int p = 0; p < s->GetNumParts(); ++p)
-      for (int k = 0; k < s->GetPartSize(p); ++k) {
-        const TGIS_Point pt = s->GetPoint(p, k);
+    // A part in one call: GetPoint would look the counts and the viewer up
+    // again for every vertex of a large ring.
+    std::vector<TGIS_Point> points;
+    for (int p = 0; p < s->GetNumParts(); ++p) {
+      s->GetPartPoints(p, points);
+      for (const TGIS_Point& pt : points) {
         out.push_back(pt.X);
         out.push_back(pt.Y);
       }
+    }
     return out;
   }
   /// Imports `count` polygons, the i-th of vertices[(i - 1) % size] vertices,
@@ -107,6 +111,9 @@
       TGIS_LayerVector source;
       source.SetSupportedShapes(GIS_ALL_SHAPE_TYPES);
       if (attributes) source.AddField("NUM", gisFieldTypeNumber, 9, 0);
+      // One buffer for all the rings, with room for the largest.
+      std::vector<TGIS_Point> ring;
+      ring.reserve(static_cast<std::size_t>(*std::max_element(vertices.begin(), vertices.end())));
       for (int i = 1; i <= count; ++i) {
         const int n = vertices[static_cast<std::size_t>(i - 1) % vertices.size()];
         TGIS_Shape* s = source.CreateShape(gisShapeTypePolygon);
@@ -114,8 +121,7 @@
         s->AddPart();
         // AddPoint of each vertex, the points block grown once: grown a
         // vertex at a time, a ring of 70,000 is copied thousands of times.
-        std::vector<TGIS_Point> ring;
-        ring.reserve(static_cast<std::size_t>(n));
+        ring.clear();
         for (int k = 0; k < n; ++k) {
           const double a = k == n - 1 ? 0 : 6.283185307179586 * k / (n - 1);
           ring.push_back({i * 10 + 4 * std::cos(a), 4 * std::sin(a) + (k % 7) * 1e-3});
